The data directory is accepted as soon as it exists, even when the program cannot write to it. A read-only `--data-dir` is returned as if it were fine, and saves then fail later. The fallback under the temporary folder is not verified at all: its result is ignored, and the path can be relative. Startup should settle on a directory that really accepts a new file, and should try a few alternative folder names when the usual fallback is unusable. The fallback path should be absolute. If nothing works, the log should say so plainly, and the game should still start.

`EnsureDirectory` calls `create_directories` and then returns true as soon as `is_directory` says yes. That answers whether the directory exists, but the program needs to know whether it can store something there. The two answers differ for a directory on a read-only mount, for one that belongs to another account, and for a full disk. In those cases `create_directories` has nothing to do and `is_directory` succeeds, so the function approves a place where the first save will fail.

`ResolveDataDirectory` shows the same weakness one step later. When the wanted directory is refused, it builds a path under `temp_directory_path`, logs that it is using that path, calls `EnsureDirectory(fallback)` and drops the result. The log can therefore announce a directory that turns out to be unusable on the very next line. A `tessera` folder in a shared temporary folder may well have been created by another account, so this is not a far-fetched situation.

The fallback path has a smaller flaw as well. The wanted directory goes through `Absolute`, but the fallback does not. If `temp_directory_path` reports an error, the base becomes `"."` and the caller gets the relative path `./tessera`. The comment on `Absolute` gives the reason for absolute paths: file links built on the directory must keep their meaning when the working folder changes. That reason applies to the fallback just as much.

For the writability question I consider reading the permission bits through `std::filesystem::status`. They would not give a reliable answer, because they do not reveal a read-only mount or a full disk, and on Windows they say little about access control lists. They also have to be matched against the current user and groups, which the standard library does not offer. Writing a small file and removing it asks the operating system the exact question we care about, so I choose that.

The probe opens a `std::ofstream` on a file inside the directory, puts one byte and closes the stream. Closing matters, because the byte sits in the stream's buffer until then, and a full disk may only show up when the buffer is flushed. `fail()` after `close()` covers a failed open, a failed write and a failed flush together. The probe's name ends in the current `steady_clock` tick count, so two copies of the game that start together are very unlikely to meet on the same file, and a clash with a real data file is just as unlikely.

A stream does not say why it failed, and a bare "cannot write" is a poor message for someone trying to fix their setup. On the usual platforms the failed system call leaves its cause in `errno`, so I clear `errno` before opening and copy it right after closing, before the removal can overwrite it. The standard does not promise that streams set it, so a zero value is reported as a generic I/O error. The value only feeds the message and does not influence the verdict.

Removal uses the `error_code` overload and ignores the result. If a directory permits creating files but not deleting them, the write has still succeeded, and rejecting the directory for that would be wrong. The cost is a leftover one-byte file in that odd case. The removal also runs after a failed write, so a file that was created but could not be filled does not stay behind.

For the fallback I try a short series of names: `tessera`, then `tessera-2`, `tessera-3` and `tessera-4`. The plain name comes first, so a machine where it works today gets the same folder. The numbers are fixed rather than random, so a user who is pushed to `tessera-2` probably lands there again on the next run and finds the earlier files for as long as the temporary folder keeps them. Another option would be to try the remaining environment variables after a refused flag. I reject it because the header promises the temporary folder in that situation, and silently writing into a different permanent location would surprise someone who named a directory explicitly.

Take `--data-dir /mnt/saves`, where `/mnt/saves` exists on a read-only mount and the temporary folder is `/tmp`. At present `is_directory` returns true and the result is `/mnt/saves`. With the probe, opening the file fails, the error names `/mnt/saves` with the system's reason, and the result is `/tmp/tessera` if that folder accepts the probe. If `/tmp/tessera` exists but belongs to someone else and refuses writes, today's code returns it anyway, whereas the new code logs that refusal and returns `/tmp/tessera-2`.

If the temporary folder cannot be determined and the working folder is `/opt/game`, the present result is `./tessera`. It becomes `/opt/game/tessera`, which names the same place but survives a change of working folder. When all four names are refused, the function still has to return something, since its signature has no way to report failure and the game is meant to run without lasting saves. It returns the plain `tessera` path, as it does now, but the log states that no fallback can be written to instead of claiming to use one.

The signatures stay as they are, so the call in `app/main.cpp` that passes `dataDirArgs` and `ProcessEnvironment()` compiles unchanged. The existing test that expects `wanted` back for an empty environment table should still hold, because a directory the test can write to passes the probe. The message that announces the fallback keeps its wording, but it now appears only after a folder has been accepted. The summary at the top of the source file has to mention the written file and the series of folders, and the comment above the `is_directory` check has to limit itself to existence.

New tests should pin down that a writable directory is returned and is empty afterwards, which proves that the probe cleans up. A directory with its write permission removed should lead to a result under the temporary folder, though such a test has to be skipped for root, who can write regardless of the permission bits. Pointing the temporary folder at a scratch directory in which `tessera` is a regular file should produce `tessera-2`. Blocking all four names the same way should return the plain `tessera` path without throwing.

@@ -1,15 +1,19 @@
 /*
  * Picks the one directory the program writes to and makes sure it exists. The command-line flag is
  * tried first, then three environment variables, then a folder under the working directory. The
- * choice is made absolute before the directory is created, and a failure there switches to the
- * system's temporary folder. The environment is read through a passed-in lookup, so the choice can
- * be exercised without touching the real process.
+ * choice is made absolute before the directory is created, and a small file is written there to prove
+ * that the directory can be used. When either step fails, a few folders under the system's temporary
+ * folder are tried in turn. The environment is read through a passed-in lookup, so the choice can be
+ * exercised without touching the real process.
  */
 #include "engine/platform/DataDirectory.h"
 
 #include <spdlog/spdlog.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 
@@ -19,6 +23,10 @@
 
 constexpr std::string_view kFlag = "--data-dir";
 constexpr std::string_view kFolderName = "tessera";
+// Start of the name of the short-lived file that shows whether a directory can be written to.
+constexpr std::string_view kProbePrefix = ".write-probe-";
+// How many folder names are tried under the temporary folder: "tessera", "tessera-2" and so on.
+constexpr int kFallbackFolders = 4;
 
 // Turns a present but empty value into nullopt, so an exported but blank variable falls through to
 // the next source.
@@ -53,13 +61,37 @@
   return found;
 }
 
+// Writes a one-byte file and removes it again. Permission bits alone would miss a read-only mount or
+// a full disk.
+bool IsWritable(const std::filesystem::path& dir) {
+  // The tick count keeps two copies of the program that start together off each other's file.
+  const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+  const std::filesystem::path probe = dir / (std::string(kProbePrefix) + std::to_string(ticks));
+  errno = 0;
+  std::ofstream out(probe, std::ios::binary);
+  out.put('\n');
+  // The byte may stay in the buffer until here, so a full disk may not show up any earlier.
+  out.close();
+  const int reason = errno;
+  const bool written = !out.fail();
+  // A probe that cannot be removed does no harm, so this has no say in the verdict.
+  std::error_code ignored;
+  std::filesystem::remove(probe, ignored);
+  if (written) return true;
+  // Streams usually leave the cause in errno, but the standard does not promise it.
+  const std::error_code cause = reason != 0 ? std::error_code(reason, std::generic_category())
+                                            : std::make_error_code(std::errc::io_error);
+  spdlog::error("Cannot write to the data directory '{}': {}", dir.string(), cause.message());
+  return false;
+}
+
 bool EnsureDirectory(const std::filesystem::path& dir) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   std::error_code statError;
-  // The verdict comes from this check, not from create_directories, which also returns false when
-  // the directory already exists.
-  if (std::filesystem::is_directory(dir, statError)) return true;
+  // Existence is judged by this check, not by create_directories, which also returns false when the
+  // directory already exists.
+  if (std::filesystem::is_directory(dir, statError)) return IsWritable(dir);
   // Keeps the creation error when there is one, as it says more than the failed check.
   if (!ec) ec = statError;
   spdlog::error("Cannot create the data directory '{}': {}", dir.string(),
@@ -95,17 +127,35 @@
   return ec ? dir : absolute.lexically_normal();
 }
 
+namespace {
+
+// Returns the first usable folder under the temporary folder. The names are fixed, so that a later
+// run finds the same folder again when the plain one is taken by somebody else.
+std::filesystem::path FallbackDirectory() {
+  std::error_code ec;
+  std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+  if (ec) base = ".";
+  for (int number = 1; number <= kFallbackFolders; ++number) {
+    std::string name(kFolderName);
+    if (number > 1) name += "-" + std::to_string(number);
+    const std::filesystem::path dir = Absolute(base / name);
+    if (EnsureDirectory(dir)) {
+      spdlog::error("Using '{}' as the data directory instead; progress will not outlive this machine's temp files",
+                    dir.string());
+      return dir;
+    }
+  }
+  // The game can still run without saves, so the caller gets a path even now.
+  spdlog::error("None of the fallback data directories can be written to; progress will not be saved");
+  return Absolute(base / kFolderName);
+}
+
+}  // namespace
+
 std::filesystem::path ResolveDataDirectory(std::span<const char* const> args, const EnvLookup& env) {
   const std::filesystem::path wanted = Absolute(DataDirectoryFromArgs(args, env));
   if (EnsureDirectory(wanted)) return wanted;
-  std::error_code ec;
-  std::filesystem::path fallback = std::filesystem::temp_directory_path(ec);
-  if (ec) fallback = ".";
-  fallback /= kFolderName;
-  spdlog::error("Using '{}' as the data directory instead; progress will not outlive this machine's temp files",
-                fallback.string());
-  EnsureDirectory(fallback);
-  return fallback;
+  return FallbackDirectory();
 }
 
 std::filesystem::path ResolveDataDirectory(int argc, const char* const* argv) {
